The body of the frame optimisation fuzz target runs once per fuzz input, and it spends part of each run on work that checks nothing. It builds node-based lookup containers for at most eight frames, copies each frame's pixels when handing them over, allocates a new colour list per frame, and keeps drawing pixels after the input has run out. Please trim this overhead so that more inputs fit into the same fuzzing time. Saved inputs must still produce the same documents, and the existing checks must stay as strict as they are.

A fuzz target is worth as much as the number of inputs it can try, so the body of LLVMFuzzerTestOneInput is a hot path even though each run handles tiny pictures. The work that matters is saving the document, decoding it, compositing it and optimising it. Around that work there is bookkeeping that costs allocations and copies but finds no bugs, and that is what I want to reduce.

The clearest case is how kept frames are traced back to their origin. The present code fills a std::map from frame address to index, optimises, collects the indexes in the vector keptFrom, and then builds a std::set from that vector. Each map and set entry is a separate heap node. The frame count is drawn from 1 to 8, so a flat array with a linear search does the same job with no allocation.

Take a document of three frames where the optimiser drops the middle one. Today the map holds three nodes with the values 0, 1 and 2, keptFrom becomes 0 and 2, and the set adds two more nodes. With fixed arrays, original holds the three addresses, the search finds positions 0 and 2, and kept is true at 0 and 2 and false at 1. The final loop then compares before[1] with before[0], exactly as it does now.

The lookup has to keep failing for a frame that was not in the original list. Today original.at throws std::out_of_range, which escapes the target and ends the run as a crash. In the new code a failed std::find calls std::abort, like the other checks here. That failure now comes after the optimised document has been saved and decoded, but such an input still fails. Unused slots of original are null and so never match a real frame.

Only addresses are compared, which matters because OptimizeFrames may destroy the frames it drops. The map never dereferences its keys after optimising, and the array doesn't either.

Fixed arrays bring one new obligation, because kept is indexed by positions in before. The set tolerates any index, whereas an array of eight does not. I therefore check that the first decode returns exactly as many pictures as there were frames. It should always hold, since each frame is at least one pixel wide and high and the writer leaves out only empty ones. It also protects the existing accesses to before, which today assume that size without checking it.

The second cost is the pixels. SetPixels takes its vector by value, and the target passes a named local that it never uses again, so each frame's pixels are copied and the original is thrown away. For a 24 by 24 frame that is an extra 576-byte allocation and copy. Moving the vector into the call removes both.

The third cost is drawing pixels from an exhausted input. When repeatPrevious is set, each pixel first reads a float probability, which takes four bytes, and sometimes an index as well. Suppose a 24 by 24 frame starts its pixels with 1000 bytes left. At most 250 pixels can read real data, and the other 326 or more each make a call that returns 0. FuzzedDataProvider returns the lower bound when it has no data, and the probability 0 is below 0.7, so each of those pixels becomes index 0. The vector is zero-filled already, so stopping once remaining_bytes reaches 0 gives the same pixels. The gain is limited to the frame in which the data runs out, because later frames then get the smallest size anyway.

I considered reading all pixels with one bulk call, which would be faster still and use fewer input bytes. I decided against it because it changes which bytes feed which value, so every saved corpus input would describe a different document and past findings would stop reproducing. The order and type of the draws therefore stay as they are: the repeat flag first, then for each pixel the optional probability and the optional index.

The colour list is a smaller matter. A fresh vector is allocated for each frame, although it never holds more than 16 entries and ColorMap().Assign takes it by const reference. One vector declared before the loop with room for 16 entries can be resized for each frame. Every entry is overwritten from pool straight after the resize, so no colour leaks from one frame into the next.

I also thought about keeping one TGIFImage across runs and calling Clear on it. That would save more allocations, but a failure could then depend on the inputs that ran before it, which ruins reproduction from a single file. Every run should keep building its own document. The two calls to Shown also stay, because comparing their results is the whole purpose of the target, and they probably remain the largest share of the time.

The target is itself the test, so what has to be preserved is its set of checks: at least one frame is kept, the decoded count matches the document, each kept frame shows its original picture, and a dropped frame matches the last kept one before it. To confirm the change, I would replay an existing corpus and compare executions per second on the same inputs before and after. I would also temporarily break the optimiser, for instance by altering a pixel in a kept frame, to see that the target still aborts.

@@ -4,11 +4,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "gif/byte_sink.h"
@@ -27,6 +27,25 @@
   const testsupport::DecodedGif decoded = testsupport::DecodeGifBytes(sink.Bytes());
   if (!decoded.ok) std::abort();
   return testsupport::CompositeFrames(decoded);
+}
+
+// The most frames in a document and the most colours in a frame's map.
+constexpr int kMaxFrames = 8;
+constexpr int kMaxColours = 16;
+
+// Draws `count` colour indexes in 0..last from the input. An exhausted input gives 0 for every
+// further draw, which the zero-filled vector already holds, so drawing stops there.
+std::vector<std::uint8_t> DrawPixels(FuzzedDataProvider& input, std::size_t count, std::uint8_t last) {
+  std::vector<std::uint8_t> pixels(count);
+  // When set, each pixel is index 0 with probability 0.7, which gives long stretches of one
+  // index.
+  const bool repeatPrevious = input.ConsumeBool();
+  for (std::uint8_t& p : pixels) {
+    if (input.remaining_bytes() == 0) break;
+    if (repeatPrevious && input.ConsumeProbability<float>() < 0.7f) continue;
+    p = input.ConsumeIntegralInRange<std::uint8_t>(0, last);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -49,7 +68,10 @@
   gif::TGIFImage image;
   image.Header().SetScreenWidth(static_cast<std::uint16_t>(screenWidth));
   image.Header().SetScreenHeight(static_cast<std::uint16_t>(screenHeight));
-  const int frames = input.ConsumeIntegralInRange(1, 8);
+  const int frames = input.ConsumeIntegralInRange(1, kMaxFrames);
+  // One list serves all frames, so its memory is allocated once per run.
+  std::vector<platform::Rgb> colours;
+  colours.reserve(static_cast<std::size_t>(kMaxColours));
   for (int f = 0; f < frames; ++f) {
     // The first frame covers the screen and is opaque, so the empty canvas never shows.
     const bool first = f == 0;
@@ -61,22 +83,15 @@
     const int top = first ? 0 : input.ConsumeIntegralInRange(0, screenHeight - h);
     // Entries are drawn from the pool with repeats allowed, so one colour can sit under several
     // indexes within a frame and across frames.
-    std::vector<platform::Rgb> colours(static_cast<std::size_t>(input.ConsumeIntegralInRange(1, 16)));
+    colours.resize(static_cast<std::size_t>(input.ConsumeIntegralInRange(1, kMaxColours)));
     for (platform::Rgb& c : colours) c = pool[input.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)];
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h);
-    // When set, each pixel is index 0 with probability 0.7, which gives long stretches of one
-    // index.
-    const bool repeatPrevious = input.ConsumeBool();
-    for (std::uint8_t& p : pixels) {
-      p = repeatPrevious && input.ConsumeProbability<float>() < 0.7f ? 0
-                                                                      : input.ConsumeIntegralInRange<std::uint8_t>(
-                                                                            0, static_cast<std::uint8_t>(colours.size() - 1));
-    }
+    std::vector<std::uint8_t> pixels =
+        DrawPixels(input, static_cast<std::size_t>(w) * h, static_cast<std::uint8_t>(colours.size() - 1));
     // Frames are added to the list directly, with an explicit map, position and control extension.
     auto* frame = image.Images().Add(std::make_unique<gif::TGIFSubImage>(&image));
     frame->ColorMap().Assign(colours);
     frame->SetPixels(static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(w),
-                     static_cast<std::uint16_t>(h), pixels);
+                     static_cast<std::uint16_t>(h), std::move(pixels));
     auto* control = frame->Extensions().Add(std::make_unique<gif::TGIFGraphicControlExtension>(frame));
     // The delay is 0..300, so optimisation must also keep frames whose delays differ.
     control->SetDelay(input.ConsumeIntegralInRange(0u, 300u));
@@ -89,26 +104,31 @@
 
   // Taken before optimising, because OptimizeFrames changes the document in place.
   const std::vector<platform::Picture> before = Shown(image);
-  std::map<const gif::TGIFSubImage*, int> original;
-  // Keys are frame addresses, so `at` below throws for any frame object that was not in the
-  // original list.
-  for (int i = 0; i < image.FrameCount(); ++i) original[&image.Frame(i)] = i;
+  // No frame is empty, so each has its picture; the arrays below rely on this count.
+  if (before.size() != static_cast<std::size_t>(frames)) std::abort();
+  // Frame addresses in their original order; a frame's position is also that of its picture in
+  // `before`. They are only compared, never followed, since dropped frames are destroyed.
+  std::array<const gif::TGIFSubImage*, kMaxFrames> original{};
+  std::copy(image.Images().begin(), image.Images().end(), original.begin());
   gif::OptimizeFrames(image, options);
-  std::vector<int> keptFrom;
-  for (const gif::TGIFSubImage* frame : image.Images()) keptFrom.push_back(original.at(frame));
-  if (keptFrom.empty()) std::abort();  // the first frame always shows something
+  if (image.Empty()) std::abort();  // the first frame always shows something
   const std::vector<platform::Picture> after = Shown(image);
   // The decoded stream must hold exactly the frames left in the document.
-  if (after.size() != keptFrom.size()) std::abort();
-  for (std::size_t k = 0; k < keptFrom.size(); ++k) {
-    if (!(after[k] == before[static_cast<std::size_t>(keptFrom[k])])) std::abort();  // a kept frame changed
+  if (after.size() != static_cast<std::size_t>(image.FrameCount())) std::abort();
+  std::array<bool, kMaxFrames> kept{};
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const gif::TGIFSubImage* frame = &image.Frame(static_cast<int>(k));
+    const auto found = std::find(original.begin(), original.end(), frame);
+    if (found == original.end()) std::abort();  // not one of the original frames
+    const auto from = static_cast<std::size_t>(found - original.begin());
+    if (!(after[k] == before[from])) std::abort();  // a kept frame changed
+    kept[from] = true;
   }
-  const std::set<int> kept(keptFrom.begin(), keptFrom.end());
   // Stays -1 until the first kept frame, so frames dropped before it are not compared with
   // anything.
   int lastKept = -1;
   for (int i = 0; i < static_cast<int>(before.size()); ++i) {
-    if (kept.count(i) != 0) {
+    if (kept[static_cast<std::size_t>(i)]) {
       lastKept = i;
     } else if (lastKept >= 0 && !(before[static_cast<std::size_t>(i)] == before[static_cast<std::size_t>(lastKept)])) {
       std::abort();  // a dropped frame changed the picture
